The COUNTIF and SUMIF index tests only ask about columns and one two-column block. The index also serves ranges one row high, and no case covers those. Add cases asking number, text, blank and product questions along a row, each compared with the scan, including after a key or a summed value in the row changes. Otherwise a fault in answering along a row would go unnoticed.

SetUp lays its data down columns: the keys go into column A, and FillColumn(2, 1, 9) puts 1 to 9 beside them in column B. SheetCalc::Index, however, takes a one-column or a one-row range, so a horizontal range is a supported shape with no data in this fixture to exercise it. Walking along a row is probably a separate path in building the index and in matching a key to its summed cell, and a mistake there would leave the column cases green.

I want the row data to hold the same values as the columns, so that the expected answers carry over directly. A helper, FillAcross, writes A11:I11 with the keys of A1:A9 and A12:I12 with 1 to 9. I do not put this into SetUp, because only one test needs it and the other tests should keep the sheet they have now. Copying the values cell by cell with Get and SetValue is tempting but risky: the text "5" would probably be entered again as a number, and the empty text might become an empty cell. Writing the entries as SetUp does, with "'5" and "=\"\"", avoids both problems. E11 is simply left unwritten, as A5 is.

With the sheet SetUp leaves today, =COUNTIF(A11:I11,5) finds nothing in row 11 and gives 0 with or without the index, so it would prove nothing. After FillAcross it has to give 3, for A11, the text in B11 and I11. =SUMIF(A11:I11,5,A12:I12) gives 1 + 2 + 9 = 12. The product form =SUMPRODUCT((A11:I11=5)*A12:I12) gives only 10, because the = operator does not take the text "5" for the number. The blank criterion "" matches E11 and F11 and sums to 11, while "=" counts only the empty E11. Both still compares each of these answers with the scan, and the literal expectation catches the case where the two agree on a wrong value.

Writes deserve their own checks here. CellStore stamps changes by column, and a row of nine cells crosses nine columns, so a staleness check that looked only at the first column would miss a write further along. Setting E11 to 5, in the middle of the row, must raise the count from 3 to 4 and the sum from 12 to 17. Setting B12 to 20 afterwards leaves the keys alone but changes a summed value, so the sum must become 1 + 20 + 5 + 9 = 35. That second write guards against an old answer being served when only the summed row has moved on.

The test sits right after the case whose last lines cover an error in the summed column, since it follows writes in the same way. Both writes its formula into Z1, which lies outside rows 11 and 12, so no formula reads itself. The new test checks answers, not whether the index was kept or rebuilt between questions, because the values alone cannot show that.

@@ -35,6 +35,19 @@
     Set("A8", Variant::Boolean(false));
     Set("A9", 5);
     FillColumn(2, 1, 9);
+  }
+
+  // The same values along rows: A11:I11 as A1:A9, A12:I12 as B1:B9.
+  void FillAcross() {
+    Set("A11", 5);
+    Set("B11", "'5");
+    Set("C11", "abc");
+    Set("D11", "ABC");
+    Set("F11", "=\"\"");
+    Set("G11", 0);
+    Set("H11", Variant::Boolean(false));
+    Set("I11", 5);
+    for (int c = 1; c <= 9; ++c) sheet.Cells(12, c).SetValue(c);
   }
 };
 
@@ -77,6 +90,23 @@
   Set("B2", "=1/0");
   EXPECT_EQ(Both("=SUMIF(A1:A9,5,B1:B9)"), Variant(ErrorValue::Div0));
   EXPECT_EQ(Both("=SUMIF(A1:A9,\"abc\",B1:B9)"), Variant(7));  // the error row unmatched
+}
+
+// A range one row high has an index too; it answers as the column of the same values does.
+TEST_F(CountIfIndexTest, RowsAnswerAsColumnsDo) {
+  FillAcross();
+  EXPECT_EQ(Both("=COUNTIF(A11:I11,5)"), Variant(3));
+  EXPECT_EQ(Both("=COUNTIF(A11:I11,0)"), Variant(1));
+  EXPECT_EQ(Both("=COUNTIF(A11:I11,\"Abc\")"), Variant(2));
+  EXPECT_EQ(Both("=COUNTIF(A11:I11,\"=\")"), Variant(1));  // the empty cell only
+  EXPECT_EQ(Both("=SUMIF(A11:I11,\"\",A12:I12)"), Variant(11));
+  EXPECT_EQ(Both("=SUMIF(A11:I11,5,A12:I12)"), Variant(12));
+  EXPECT_EQ(Both("=SUMPRODUCT((A11:I11=5)*A12:I12)"), Variant(10));  // not the text "5"
+  Set("E11", 5);  // a key in the middle of the row
+  EXPECT_EQ(Both("=COUNTIF(A11:I11,5)"), Variant(4));
+  EXPECT_EQ(Both("=SUMIF(A11:I11,5,A12:I12)"), Variant(17));
+  Set("B12", 20);  // a summed value, the keys as they were
+  EXPECT_EQ(Both("=SUMIF(A11:I11,5,A12:I12)"), Variant(35));
 }
 
 TEST_F(CountIfIndexTest, FilledFormulasShareTheIndex) {
